EndDialog on a running modal dialog only records the result and wakes the loop. Until the dialog procedure returns, the finished dialog stays on screen and still takes input, and its owner stays disabled. A procedure that ends its dialog and then does slow work, or opens a second dialog, does so behind a dead one.

An ended modal dialog should disappear and give its owner back as soon as EndDialog is called, unless another modal dialog is still up over it; then it waits, as today. DialogBoxParamW and DialogBoxIndirectParamW must return the value that this EndDialog call was given.

EndDialog treats the two modalities differently today. For a modeless dialog it calls ShowWindow with SW_HIDE, so the window goes at once. For a modal one it sets ended and result and posts a WM_NULL, and nothing else happens to the window. The owner is enabled and the dialog destroyed only in RunModalDialog, after RunLoop has returned, and RunLoop cannot return before the message being dispatched has been handled completely.

The gap is therefore the time between EndDialog and the return of the dialog procedure. If the procedure does nothing more, nobody notices. If it goes on to save something slowly, or to run another modal dialog whose own loop pumps messages, the finished dialog is still visible and enabled. The user can press its buttons again, and a second EndDialog then overwrites the result.

Take an enabled owner and a procedure that calls EndDialog(dialog, IDOK) and then DialogBoxParamW on the same owner. At present the second RunModalDialog finds the owner disabled, so its disablesOwner is false, and the first dialog stays up next to the second one. With the new behaviour the owner is enabled and the first dialog hidden before the second opens. The second dialog disables the owner itself and enables it again when it ends, and the first call still returns 1.

Hiding the window is easy, but giving the owner back needs knowledge that EndDialog lacks. The fact that this dialog disabled the owner lives in a local variable of RunModalDialog. Enabling the dialog's owner without checking would be wrong, because the owner may have been disabled before the dialog opened, and today's code deliberately leaves such an owner alone. The record has to be reachable from EndDialog and has to be consumed only once.

DialogState would be a natural place for that record, but its definition belongs to another header and serves modeless dialogs as well. The information only matters while a loop is running, so I prefer to keep it beside the loop. A small ModalRun object on RunModalDialog's stack can hold the owner, the dialog and whether the owner was disabled. Since modal loops nest on the GUI thread, the runs can be chained through an outer_ pointer, with a static pointer to the innermost one, and no container is needed.

The chain also answers the harder question of a dialog that is ended from below. Suppose dialog A runs, dialog B is opened over it on the same owner, and a timer procedure calls EndDialog on A with 7. B did not disable the owner, because A already had. Enabling the owner right then would let it take input underneath B. So EndDialog acts at once only when no unfinished run lies above the ended dialog. Otherwise A keeps today's behaviour: ended and the result are recorded, and A returns 7 once B has gone. Runs that have already finished are skipped, so a handler that ends B and then A hides both straight away.

Finishing a run must be safe to repeat, because RunModalDialog still has to do it for loops that end without EndDialog, for instance on WM_QUIT. Finish therefore clears disablesOwner_ before it calls EnableWindow, and a later call does nothing. This also means that if the procedure disables the owner on purpose after EndDialog, the unwinding does not undo it. The order inside EndDialog stays the one the file's opening comment asks for: the owner is enabled first and only then does the dialog go, so that the owner can take the activation.

Hiding the dialog inside EndDialog probably sends it a deactivation, and a procedure that closes itself on deactivation would then call EndDialog again from within the first call. With the result stored up front, an IDOK could be replaced by the nested IDCANCEL. I store the result after the hiding, so the outer call's value stands. The nested call finds its run already finished and so does not hide the window a second time. Setting ended can stay at the top, since the loop cannot look at it before EndDialog returns.

A dialog may also be ended during WM_INITDIALOG or while ShowWindow is still showing it. Hiding a window in the middle of being shown invites trouble, and in both cases RunModalDialog reaches its unwinding without pumping a message. The run therefore learns its dialog handle only just before RunLoop, and an EndDialog that comes earlier behaves as it does now. In the same way, RunModalDialog marks the run finished before DestroyWindow, so an EndDialog called from the destruction does not try to hide a window that is already going.

For callers, the visible difference is that after EndDialog the dialog's window still exists but is hidden and probably no longer has the focus. Reading its controls still works. Code that asks for the focus after ending the dialog may get another answer, and a message box opened afterwards with the ended dialog as its owner now has a hidden owner. I still have to check that the window manager shows such a box normally.

Tests should pin down that directly after EndDialog, inside the procedure, IsWindowVisible is false for the dialog and IsWindowEnabled is true for the owner. They should also check that an owner disabled beforehand stays disabled, and that a second dialog opened after EndDialog leaves the owner enabled at the end. A further case should end the lower of two nested dialogs and check that the owner stays disabled until the upper one closes. The last one should have a procedure that cancels on deactivation and still expect the first result.

@@ -1,7 +1,11 @@
 // Modal dialogs: the owner is disabled, the dialog runs the message loop until EndDialog,
 // then the owner is enabled again before the dialog goes, so that it takes the activation
-// back. The loop blocks in GetMessageW like any other; EndDialog posts a WM_NULL so that a
-// dialog ended from outside a message (a timer procedure, a script step) wakes it.
+// back. EndDialog already enables the owner and hides the dialog, so that whatever its caller
+// does next does not happen behind a finished dialog; while another modal dialog is still up
+// over the ended one, both steps wait for the end of the loop. The window is destroyed then.
+//
+// The loop blocks in GetMessageW like any other; EndDialog posts a WM_NULL so that a dialog
+// ended from outside a message (a timer procedure, a script step) wakes it.
 
 #include "platform/dialog/DialogBuilder.h"
 #include "platform/kernel/LastError.h"
@@ -17,6 +21,57 @@
     }
     return window;
 }
+
+// One modal dialog being run, from before it is built until it is destroyed. The loops nest
+// on the GUI thread's stack, and so do the runs: each knows the one it was opened over.
+class ModalRun {
+public:
+    explicit ModalRun(HWND owner)
+        : owner_(owner), disablesOwner_(owner != nullptr && IsWindowEnabled(owner)),
+          outer_(innermost_) {
+        innermost_ = this;
+        if (disablesOwner_) {
+            EnableWindow(owner_, FALSE);
+        }
+    }
+    ~ModalRun() {
+        Finish();
+        innermost_ = outer_;
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run of `dialog` when its loop has started and no unfinished run lies over it;
+    // null otherwise.
+    static ModalRun* TopmostFor(HWND dialog) {
+        ModalRun* run = innermost_;
+        while (run != nullptr && run->finished_) {
+            run = run->outer_;
+        }
+        return run != nullptr && run->dialog_ == dialog ? run : nullptr;
+    }
+
+    // Called when the dialog is built and shown: from here on EndDialog may hide it.
+    void Start(HWND dialog) { dialog_ = dialog; }
+
+    // Gives the owner back if this run disabled it; later calls do nothing.
+    void Finish() {
+        finished_ = true;
+        if (disablesOwner_) {
+            disablesOwner_ = false;
+            EnableWindow(owner_, TRUE);
+        }
+    }
+
+private:
+    static inline ModalRun* innermost_ = nullptr;
+
+    HWND owner_;
+    bool disablesOwner_;
+    ModalRun* outer_;
+    HWND dialog_ = nullptr;
+    bool finished_ = false;
+};
 
 void RunLoop(HWND dialog, const DialogState& state) {
     MSG msg{};
@@ -50,10 +105,7 @@
 INT_PTR RunModalDialog(HINSTANCE instance, const module::DialogTemplate& dialogTemplate, HWND owner,
                        DLGPROC procedure, LPARAM initParam) {
     HWND ownerWindow = TopLevelOf(owner);
-    bool disablesOwner = ownerWindow != nullptr && IsWindowEnabled(ownerWindow);
-    if (disablesOwner) {
-        EnableWindow(ownerWindow, FALSE);
-    }
+    ModalRun run(ownerWindow);
     HWND dialog =
         BuildDialog(instance, dialogTemplate, ownerWindow, procedure, initParam, Modality::Modal);
     std::shared_ptr<DialogState> state = dialog != nullptr ? FindDialog(dialog) : nullptr;
@@ -61,11 +113,10 @@
         if (!state->ended) {
             ShowWindow(dialog, SW_SHOW);
         }
+        run.Start(dialog);
         RunLoop(dialog, *state);
     }
-    if (disablesOwner) {
-        EnableWindow(ownerWindow, TRUE);
-    }
+    run.Finish();
     if (dialog != nullptr) {
         DestroyWindow(dialog);
     }
@@ -100,11 +151,19 @@
         return FALSE;
     }
     state->ended = true;
-    state->result = result;
     if (state->modality == platform::dialog::Modality::Modeless) {
         ShowWindow(dialog, SW_HIDE);
     } else {
+        auto* run = platform::dialog::ModalRun::TopmostFor(dialog);
+        if (run != nullptr) {
+            // The owner first, so that it can take the activation from the hidden dialog.
+            run->Finish();
+            ShowWindow(dialog, SW_HIDE);
+        }
         PostMessageW(dialog, WM_NULL, 0, 0);
     }
+    // Set last: a procedure that ends its dialog when deactivated may have been called by the
+    // hiding, and its result must not replace this one.
+    state->result = result;
     return TRUE;
 }
